The printing tests follow a single job of two pages and abort a job at a single point, with its first page open. A fault that shows only for a one-page job, or for an abort after a finished page, would go unnoticed. Please cover jobs of other lengths and aborts at other stages, and check that StartPage and EndDoc fail again once a document has been closed or aborted. The abort test should also confirm that its context and page really exist. A printer test that stops early at a failed assertion should still release its printer context.

The job tests pin down one example of each behaviour. PagesGoToAPdfAtPrinterResolution prints exactly two pages and expects CountPages to return 2. AbortLeavesNoFileAndCallsOutOfOrderFail opens a document, starts one page and calls AbortDoc. Both are good checks, but a print job has a variable length and can be abandoned at several points, and neither dimension is varied.

The length matters because the first and last pages are where a PDF writer tends to go wrong. In a job of two pages, every page is either the first or the last. A one-page job makes the same page both, and a three-page job has a page in the middle. I want both of these beside the existing case, which already covers two.

The abort case has a similar gap. When AbortDoc runs today, no page has been finished, so there may be little for the printing code to throw away. A job with one finished page is the more telling case, because complete output could already be waiting to be written or could already be on disk. An abort directly after StartDoc is the other extreme, with no page at all.

There is also a weakness inside the present abort test. Its comment speaks of a page still open, but the result of StartPage before AbortDoc is ignored. If that StartPage returned SP_ERROR, the test would go on to abort a document without a page and could still pass. The context from CreateDC is not checked either, so a null context would probably satisfy the first two SP_ERROR expectations for the wrong reason, and the test would fail only at StartDoc. I assert both, so that the preconditions are real.

The comment above the abort test says that StartPage and EndDoc fail without a document. Today this is checked only on a context that has never had one. By the same rule, the calls must fail again after EndDoc has closed the document, and after AbortDoc has dropped it. The printing code probably clears the same state in both cases, so I expect these checks to hold as it stands, and the first run of the tests has to confirm it. I do not add a check for EndPage without a page, because nothing in these tests states what it returns.

More cases mean more contexts, and the present handling of contexts does not suit that. In the two-page test, DeleteDC stands after several ASSERT_GT lines. A fatal assertion returns from the test function at once, so if EndPage returned SP_ERROR on the first page, DeleteDC would never run. With loops that create one context per case, I would be repeating that leak in every new test. A small owning class, PdfPrinter, creates the context in its constructor and deletes it in its destructor, so an early return releases it as well.

The class needs one more operation than a plain destructor gives. The two-page test deletes the context first and reads report.pdf afterwards. I want to keep that order, because reading the file while the context is still alive would be a slightly different test. Release therefore deletes the context on request and sets the handle to nullptr, so the destructor that follows does not delete it a second time. Copying is deleted for the same reason, just as ScratchFolder forbids it for its directory.

A separate test fixture would be the other obvious way to share the context. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test called Printing would have to move to the fixture, including those that have no use for a printer. One context per fixture would also fit badly with loops that want a fresh context for each case. A local object suits both kinds of test and leaves the existing names as they are.

The page drawing moves into a helper, PrintReportPage, so that the new jobs print the same page as the old one. It keeps the rectangle, the text with its length of 8 bytes, and the GetPixel check at (100, 100) while the page is open. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the next page after a StartPage that had already failed.

For the page counts, take a job of three pages. At present no test makes such a file, so a writer that lost the middle page would pass. With the new test, the loop runs PrintReportPage three times, EndDoc must return a value above 0, and CountPages on job3.pdf must be 3. For the one-page job the file is job1.pdf and the count must be 1. Each job has its own context and file name, so neither result can be borrowed from the other. I do not reuse one context for a second document, because the present tests do not show that this is supported.

For the aborts, I use a small table with three stages: no page, one finished page, and one finished page with a second page open. Take between.pdf as the example: StartDoc succeeds, one page is printed in full, and AbortDoc follows. StartPage and EndDoc must then both return SP_ERROR, and the file must not exist. I look for the file last, so that the check also covers an EndDoc that wrongly wrote out the abandoned job.

The existing abort test stays beside the table. It covers the first page being open with nothing finished, which the table does not repeat, and it is the place where a second StartDoc is refused while a document is open. Its checks all remain, and only the two missing assertions and the ownership of the context are new.

Inside the loops, a failure message has to say which case it belongs to, so I set a SCOPED_TRACE with the page count or the file name. In each new test the ScratchFolder is declared before the printer, so the context is deleted before the folder is removed, even when an assertion ends the test early. The comment at the top of the file describes what the tests check, so it should mention abandoned jobs too. No new header is needed, since std::to_string comes from the string header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Drives printing through the plain GDI calls, from a printer context to a PDF in a scratch
  * folder, and through the print dialogs. A job must run StartDoc, then StartPage and EndPage for
- * each page, then EndDoc; the tests check the file this leaves and the errors given out of order.
+ * each page, then EndDoc; the tests check the file this leaves, the errors given out of order and
+ * that a job abandoned at any stage leaves no file.
  * The dialog test needs no user: the owner's window procedure reads the waiting dialog into a
  * global and cancels it, and the test then compares what was seen.
  */
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Owns a printer context, so that an ASSERT that ends the test early still gives it back.
+class PdfPrinter {
+public:
+  PdfPrinter() : m_dc(CreateDC("WINSPOOL", "PDF", nullptr, nullptr)) {}
+  ~PdfPrinter() { Release(); }
+  // A copy would delete the same context a second time.
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  // For a test that reads the file only after the context has gone.
+  void Release() {
+    if (m_dc) DeleteDC(m_dc);
+    m_dc = nullptr;
+  }
+
+private:
+  HDC m_dc;
+};
+
+// Prints one whole page, an outline and a line of text, into the document open on dc.
+void PrintReportPage(HDC dc) {
+  ASSERT_GT(StartPage(dc), 0);
+  Rectangle(dc, 100, 100, 1000, 600);
+  // The length is in bytes: four characters of two bytes each.
+  TextOut(dc, 150, 150, "打印测试", 8);
+  // Reads the corner of the outline, drawn with the default black pen, while the page is still
+  // open.
+  EXPECT_EQ(GetPixel(dc, 100, 100), RGB(0, 0, 0));
+  ASSERT_GT(EndPage(dc), 0);
+}
+
 int CountPages(const std::string& pdf) {
   // One character other than s must follow "/Page", which leaves out the "/Pages" tree node.
   std::regex page("/Type\\s*/Page[^s]");
@@ -25,7 +58,8 @@
 
 TEST(Printing, PagesGoToAPdfAtPrinterResolution) {
   ScratchFolder dir;
-  HDC dc = CreateDC("WINSPOOL", "PDF", nullptr, nullptr);
+  PdfPrinter printer;
+  HDC dc = printer.Dc();
   ASSERT_TRUE(dc);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
@@ -38,38 +72,86 @@
   ASSERT_GT(StartDoc(dc, &di), 0);
   EXPECT_EQ(SetPixel(dc, 5, 5, RGB(255, 0, 0)), CLR_INVALID);  // no page yet: nothing to draw on
   for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(dc), 0);
-    Rectangle(dc, 100, 100, 1000, 600);
-    // The length is in bytes: four characters of two bytes each.
-    TextOut(dc, 150, 150, "打印测试", 8);
-    // Reads the corner of the outline, drawn with the default black pen, while the page is still
-    // open.
-    EXPECT_EQ(GetPixel(dc, 100, 100), RGB(0, 0, 0));
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintReportPage(dc));
   }
   ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  printer.Release();
   std::string pdf = dir.Read("report.pdf");
   ASSERT_GE(pdf.size(), 5u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(CountPages(pdf), 2);
 }
 
+// One page is first and last at once, and three have one in the middle; two are covered above.
+// After EndDoc the context has no document again, so StartPage and EndDoc fail.
+TEST(Printing, AJobHoldsThePagesItWasGiven) {
+  ScratchFolder dir;
+  for (int pages : {1, 3}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    const std::string name = "job" + std::to_string(pages) + ".pdf";
+    PdfPrinter printer;
+    HDC dc = printer.Dc();
+    ASSERT_TRUE(dc);
+    std::string out = dir.File(name);
+    DOCINFO di{sizeof(DOCINFO), "报表", out.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_NO_FATAL_FAILURE(PrintReportPage(dc));
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    printer.Release();
+    EXPECT_EQ(CountPages(dir.Read(name)), pages);
+  }
+}
+
 // Without a document StartPage and EndDoc fail, and a second StartDoc fails while one is open.
 // AbortDoc with a page still open must leave no file behind.
 TEST(Printing, AbortLeavesNoFileAndCallsOutOfOrderFail) {
   ScratchFolder dir;
-  HDC dc = CreateDC("WINSPOOL", "PDF", nullptr, nullptr);
+  PdfPrinter printer;
+  HDC dc = printer.Dc();
+  ASSERT_TRUE(dc);
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   std::string out = dir.File("gone.pdf");
   DOCINFO di{sizeof(DOCINFO), "x", out.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(dc, &di), 0);
   EXPECT_EQ(StartDoc(dc, &di), SP_ERROR);
-  StartPage(dc);
+  ASSERT_GT(StartPage(dc), 0);
   AbortDoc(dc);
   EXPECT_FALSE(dir.Exists("gone.pdf"));
-  DeleteDC(dc);
+}
+
+// A finished page must not save an abandoned job, and the document is gone after AbortDoc.
+TEST(Printing, AbortDropsTheJobAtOtherStages) {
+  struct Stage {
+    const char* name;
+    int finishedPages;
+    bool pageOpen;
+  };
+  ScratchFolder dir;
+  for (const Stage& stage : {Stage{"empty.pdf", 0, false}, Stage{"between.pdf", 1, false}, Stage{"open.pdf", 1, true}}) {
+    SCOPED_TRACE(stage.name);
+    PdfPrinter printer;
+    HDC dc = printer.Dc();
+    ASSERT_TRUE(dc);
+    std::string out = dir.File(stage.name);
+    DOCINFO di{sizeof(DOCINFO), "x", out.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    for (int page = 0; page < stage.finishedPages; ++page) {
+      ASSERT_NO_FATAL_FAILURE(PrintReportPage(dc));
+    }
+    if (stage.pageOpen) {
+      ASSERT_GT(StartPage(dc), 0);
+    }
+    AbortDoc(dc);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    // Looked for last, so that an EndDoc that wrote the abandoned job would show as well.
+    EXPECT_FALSE(dir.Exists(stage.name));
+  }
 }
 
 TEST(Printing, TheDisplayContextAnswersForTheScreen) {
